Several checks in the part visuals tests can pass while the behaviour they describe is broken. The pulse weight check cannot tell the curve from the raw clock. The tint is never tied to the material the mesh wears. The popped piece's swelling is not read after death, and the head lock's claim about slot 0 is unchecked. The burst test also reads the effect through a plain reference, which is invalid in exactly the failure it looks for. These tests should fail cleanly when those behaviours break, with every present expectation kept and the program unchanged.

These tests state their intent in comments, and in several places the assertion proves less than the comment says. The game code is probably right in all of these places, so the fault is in the logic of the tests. I want each of these checks to depend on the behaviour it names, so that breaking that behaviour makes the test fail and not pass by coincidence.

The clearest case is the pulse weight check. The test gives the visual a straight line from 0 to 1, and then expects the blend shape weight to be 100 times the fractional part of the clock. On that line the curve's value and the fraction are the same number. With a clock of 1.25 the test expects 25, and a component that never evaluates `Animation` and writes the fraction directly also gives 25. The check therefore passes whether or not the curve is used.

I keep that check and follow it with a second one on a falling line from 1 to 0 over the same one-second span. For the same clock of 1.25 the expected weight is now 75, while a component that ignores the curve still writes 25 and fails. The falling line also covers an unlucky clock. If the clock sits on a whole number, the rising line expects 0, which a mesh that was never touched satisfies. The falling line then expects 100, so no single untouched weight can satisfy both checks.

I considered simply replacing the rising line with the falling one, but that would remove an expectation the test holds today. A curve with a longer span would also tell the curve from the clock, but it would bring in the looping length as a second question. Keeping the span at one second lets both checks share one phase value and differ only in the direction of the curve.

The same block says that a speed of zero should not carry the clock onwards, yet it only reads the clock after the frame. If the clock did move, the weight could move with it and the comparison would still hold. I read the clock before the speed is set to zero and expect the same value after each of the two frames. The phase then comes from the clock that was held, and the tolerance for the weights stays at 1e-3.

Just above that, the call with a fraction of zero checks that `Speed` returns to 1, but it does not look at the particle system there. The particles are meant to speed up alongside the part, so an effect left running at an old speed should be noticed. I add the matching expectation of 1 for `SimulationSpeed`. I leave the particle speed at the capped fraction of 3 alone, because the cap that is asserted there belongs to `Speed`, and I would be assuming the same cap for the effect.

The burst test has a worse problem than a weak assertion. Its own comment says that an effect still attached to the part would be destroyed with it. In that case `pop` is a reference to a removed object, and both `pop.ActiveInHierarchy()` and `pop.GetTransform()` read freed memory, since the engine owns its objects through unique pointers. The failure the test exists to catch would show up as undefined behaviour, perhaps even as a pass. A `Ref<GameObject>` reads as null once its object is removed, so I take one before the death and assert on it before any other read. The assertion must be fatal, because the later lines dereference the handle.

That test also leaves everything at the origin, although the effect is supposed to stay where the part burst. If the effect were detached without keeping its world placement, it would land at (0, 0, 0), which is exactly where it already was. I move the part to (1, 2, 3) before the first frame and expect the effect at that position afterwards. The effect gets no offset of its own, because the promise is about the place of the burst, and an offset would test a finer detail than that.

The dead piece test gives the mesh a weight of 80 so that the particles spawn over a swollen surface, but it never reads the weight after the death. A death that reset the weight to 0 would still leave the effect active, the renderer disabled and the shape set to the mesh, so all the assertions would pass over an unswollen surface. Reading the weight straight after `Dead` and expecting 80 closes that gap. I also check that the renderer is enabled before the death, since otherwise finding it disabled afterwards would prove nothing about the death itself.

For the tint, the test reads `_Change` from `tint.mat` and confirms that this is not the shared skin. Both facts hold even for a private copy that no renderer uses, and such a tint would never be seen. `GetMaterial(0)` returns the renderer's own copy of that slot, so comparing it with `tint.mat` ties the value of 0.5 to the mesh. If the tint lived on a stray copy, the call would return a different material and the comparison would fail.

The head lock test says that the lock works on slot 1 and not slot 0, but it reads only slot 1. A lock that wrote the same material to both slots would pass. I put a separate skin in slot 0 before the first frame and expect it to be there at the start, after the limb hit, after the death and after the late hit. I also expect `IsDeadMat` to be false while the hurt material is worn, because the test now checks only that the flag is true at the end, and a flag raised too early would satisfy that.

Two small matters follow from this. The comment beside the rising line says that the last check relies on it, which stops being true, so it has to describe both lines. The file also calls `std::floor` without including `<cmath>` and depends on another header to bring it in. I include it directly, along with the glm vector header that the position check needs. Nothing outside the tests changes.

@@ -7,8 +7,10 @@
  * checks. Damage is passed as the lost fraction, while blend shape weights run in hundredths of
  * it.
  */
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "game/enemies/CharacterPartController.h"
@@ -66,6 +68,9 @@
     EXPECT_FLOAT_EQ(tint.mat->GetFloat("_Change"), 0.5f);
     // The tint is this mesh's own: the shared skin stays untouched.
     EXPECT_NE(tint.mat.Get(), skin.get());
+    // The tinted copy must also be the one this mesh wears; a tint on a stray copy would never be
+    // seen.
+    EXPECT_EQ(renderer.GetMaterial(0), tint.mat.Get());
     EXPECT_FLOAT_EQ(skin->GetFloat("_Change"), 0.0f);
 
     // A fraction above one is not capped: 1.2 gives a weight of 120.
@@ -103,7 +108,7 @@
     MeshRenderer& renderer = AddSwellingMesh(object);
     auto& visual = object.AddComponent<EnemyVisualPartMiganie>();
     // A straight line from 0 to 1 makes the curve's value equal to the fraction of the clock,
-    // which the last check relies on.
+    // which the first weight check below relies on. The second one swaps in a falling line.
     visual.Animation = Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     GameObject& sparks = test.engine.CreateObject("Sparks", &object.GetTransform());
     visual.Particles = &sparks.AddComponent<ParticleSystem>();
@@ -124,15 +129,27 @@
     EXPECT_FLOAT_EQ(visual.Speed, 10.0f);
     visual.WasDamaged(0.0f);
     EXPECT_FLOAT_EQ(visual.Speed, 1.0f);
+    // The particles slow down again together with the part.
+    EXPECT_FLOAT_EQ(visual.Particles->SimulationSpeed, 1.0f);
 
     // The pulse shape loops over the curve: half way through its one-second span reads half swollen.
+    const float clock = visual.PulseClock();
+    const float phase = clock - std::floor(clock);
     visual.Speed = 0.0f;
-    // With the speed at zero this frame should not carry the clock onwards, so the value read next
-    // matches the one the weight was computed from. A clock of 1.5, for instance, would give a
+    // With the speed at zero this frame must not carry the clock onwards, so the value read above
+    // is also the one the weight is computed from. A clock of 1.5, for instance, would give a
     // weight of 50.
     test.Frames(1);
-    const float clock = visual.PulseClock();
-    EXPECT_NEAR(renderer.GetBlendShapeWeight(0), 100.0f * (clock - std::floor(clock)), 1e-3f);
+    EXPECT_FLOAT_EQ(visual.PulseClock(), clock);
+    EXPECT_NEAR(renderer.GetBlendShapeWeight(0), 100.0f * phase, 1e-3f);
+
+    // On the rising line a weight taken from the bare clock looks the same as one taken from the
+    // curve. A falling line over the same span tells them apart: a clock of 1.25 must now give 75,
+    // not 25.
+    visual.Animation = Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    test.Frames(1);
+    EXPECT_FLOAT_EQ(visual.PulseClock(), clock);
+    EXPECT_NEAR(renderer.GetBlendShapeWeight(0), 100.0f * (1.0f - phase), 1e-3f);
 }
 
 TEST(PartVisuals, PulsingPartPopsAndLeavesItsEffectBehind)
@@ -144,17 +161,27 @@
     // The effect starts hidden, so finding it active later proves that the death switched it on.
     pop.SetActive(false);
     visual.BabumParticles = &pop;
+    // The part stands away from the origin, so an effect that lost its place on leaving the part
+    // would be noticed.
+    object.GetTransform().SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
     Ref<EnemyVisualPartMiganie> handle = &visual;
+    Ref<GameObject> effect = &pop;
     test.Frames(1);
 
     visual.Dead();
     test.Frames(1);
 
     EXPECT_FALSE(handle);
-    EXPECT_TRUE(pop.ActiveInHierarchy());
     // The effect must have left its parent before the part was destroyed, or it would have gone
-    // with it.
-    EXPECT_EQ(pop.GetTransform().Parent(), nullptr);
+    // with it. The plain reference would then be dangling, so from here on only the handle is used.
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->ActiveInHierarchy());
+    EXPECT_EQ(effect->GetTransform().Parent(), nullptr);
+    // It stays where the part burst.
+    const glm::vec3 place = effect->GetTransform().Position();
+    EXPECT_NEAR(place.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(place.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(place.z, 3.0f, 1e-4f);
 }
 
 TEST(PartVisuals, DeadPiecePopsOnceOverItsSwollenSurface)
@@ -171,9 +198,13 @@
     // hid its object.
     EXPECT_EQ(dead.Particles.Get(), &particles);
 
+    // The piece is still drawn before it dies, so finding it hidden below is the work of the death.
+    EXPECT_TRUE(renderer.Enabled());
     renderer.SetBlendShapeWeight(0, 80.0f);
     dead.Dead();
     EXPECT_TRUE(effect.ActiveSelf());
+    // The swelling must outlast the death, or the particles would spawn over the unhurt surface.
+    EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(0), 80.0f);
     EXPECT_FALSE(renderer.Enabled());
     EXPECT_EQ(particles.Shape, ParticleShape::Mesh);
     EXPECT_EQ(particles.ShapeMesh.Get(), &renderer);
@@ -211,16 +242,25 @@
     lock.DefoultMaterial = normal.get();
     lock.DamagedMaterial = hurt.get();
     lock.DeadMaterial = dead.get();
+    // A material of its own in slot 0 shows whether the lock ever writes there.
+    std::shared_ptr<Material> skin = Material::Create();
+    renderer.SetSharedMaterial(0, Ref<Material>(skin.get()));
     test.Frames(1);
     // The lock works on material slot 1, not slot 0.
     EXPECT_EQ(renderer.SharedMaterial(1), normal.get());
+    EXPECT_EQ(renderer.SharedMaterial(0), skin.get());
 
     arm->OnDamaged.Invoke();
     EXPECT_EQ(renderer.SharedMaterial(1), hurt.get());
+    EXPECT_EQ(renderer.SharedMaterial(0), skin.get());
+    // A hurt limb alone does not count as death.
+    EXPECT_FALSE(lock.IsDeadMat);
     set.DeadCharacter();
     EXPECT_EQ(renderer.SharedMaterial(1), dead.get());
+    EXPECT_EQ(renderer.SharedMaterial(0), skin.get());
     // Damage that arrives after death must not bring the hurt material back.
     arm->OnDamaged.Invoke();
     EXPECT_EQ(renderer.SharedMaterial(1), dead.get());
+    EXPECT_EQ(renderer.SharedMaterial(0), skin.get());
     EXPECT_TRUE(lock.IsDeadMat);
 }
